When a text box turns down a paste, a replacement or a text set from outside, it does so silently. It is just as silent when the clipboard cannot be read, when the fixed-pitch font cannot be created, or when the control reports that it reached its length limit or ran out of memory. Someone investigating why a paste "does nothing" cannot tell these cases apart. Each should leave a line in the debugger output that names the box and what happened, with sizes or error codes where they help. The box's text must not appear there, and what the box accepts must stay the same.

The window has several points where it decides against input or loses something, and they all look the same from outside. In `onMessage`, a `WM_PASTE` that `acceptsClipboard` rejects returns 0, a rejected `EM_REPLACESEL` returns 0, and a rejected `WM_SETTEXT` returns `FALSE`. The person sees a box that does not react, and a developer with a debugger attached sees no more than that.

The clipboard makes this worse, because `clipboardText` returns an empty string for four different situations: `OpenClipboard` failed, `GetClipboardData` gave no handle, `GlobalLock` failed, or the clipboard really holds empty text. `acceptsClipboard` then judges that empty string like any other. A refusal that follows from a clipboard held by another program therefore looks exactly like a refusal by the box's rule.

None of the included headers offers a log, and this file already works directly against the Windows API, so `OutputDebugStringW` is the natural destination. It needs no new header and no setup. I put a small `trace` helper in the anonymous namespace that prefixes the box's name, since a form usually has several text boxes and a line without a name would be of little use. A second helper, `traceFailure`, is for calls that set an error code. It reads `GetLastError` as its first action, because building the message allocates memory and converts the name, and either could overwrite the code.

The lines must not contain the text itself. People type and paste things that have no place in a debug log, and the debugger output is readable by any tool that listens to it. So I report only counts of UTF-16 units, selection positions, font heights, limits and error codes. Those are enough to distinguish the cases, and the comment on `trace` states the rule for whoever adds the next call.

For refusals by the rule, the useful details are known in `accepts`, while the message that caused the refusal is known only in `onMessage`. Passing the message name into `accepts` would change a member declared in the header. I prefer two short lines instead: `accepts` reports how much was to be inserted, where, and how long the result would have been, and `onMessage` then reports which message was dropped. `WM_SETTEXT` does not go through `accepts`, so it writes one line of its own with the length of the offered text.

Take a box named Amount that shows "12" with the second unit selected, a clipboard holding "5x", and a rule that takes only numbers. Today the candidate "15x" is refused, `WM_PASTE` returns 0, and nothing else happens. With the new lines the result is the same, but the debugger shows "EditWindow Amount: rule refuses 2 units in place of 1 to 2, whole text would be 3 units", followed by "EditWindow Amount: WM_PASTE dropped".

Now take the same box while another program holds the clipboard open. `OpenClipboard` fails, typically with code 5 for access denied, and `clipboardText` returns an empty string, so the candidate is "1". Today that leaves no sign. Afterwards the line "EditWindow Amount: OpenClipboard failed, error 5" appears, and a refusal line follows only if the rule also rejects "1". A clipboard that holds just a picture shows up as a failed `GetClipboardData`, which is also the right hint for someone wondering why no text arrives.

Two further cases come from the control itself. It sends `EN_MAXTEXT` when an insertion exceeds the limit and is cut short, and `EN_ERRSPACE` when it cannot get memory. `commanded` currently acts only on `EN_CHANGE` and ignores both. The first matters because text that passed the box's rule as a whole can still arrive shortened. I assume the form passes every notification code on to `commanded`, as that function's contract suggests. The line gives `maxLength` as the model holds it, so 0 there means that the model sets no limit.

In `fontChanged`, a null result from `CreateFontW` is sent with `WM_SETFONT` as it is, and the control then falls back to the system font. `CreateFontW` is not documented to set an error code, so `traceFailure` would risk printing a stale number. I report the requested height instead, which means computing it into a local variable first. The value is the same as before: a line height of 16 with a `fixedPitch` of 110 still gives -16.

No decision may change, and that is what a test should pin down. The same texts must be accepted and refused through `WM_PASTE`, `EM_REPLACESEL` and `WM_SETTEXT`, with the same return values, and a null `lParam` must still reach the control unchecked. While `updating_` is set, `EM_REPLACESEL` and `WM_SETTEXT` still skip the rule, so the window's own writes cause no refusal lines. The debugger lines themselves are best checked by hand, with a debugger attached and another program holding the clipboard.

@@ -31,16 +31,36 @@
     return box.locked() ? style | ES_READONLY : style;
 }
 
-std::wstring clipboardText(HWND owner) {
+/// Writes one line about `box` to the debugger's output. It gets lengths, positions and error codes, not the text
+/// itself: what stands in a box may be confidential.
+void trace(const forms::TextBox& box, const std::wstring& what) {
+    OutputDebugStringW((L"EditWindow " + wide(box.name()) + L": " + what + L"\n").c_str());
+}
+
+/// The same for a system call that has just failed and set its error code.
+void traceFailure(const forms::TextBox& box, const wchar_t* call) {
+    const DWORD error = GetLastError(); // before anything else overwrites it
+    trace(box, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+std::wstring clipboardText(HWND owner, const forms::TextBox& box) {
     std::wstring text;
-    if (!OpenClipboard(owner)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
+    if (!OpenClipboard(owner)) {
+        traceFailure(box, L"OpenClipboard");
+        return text;
+    }
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
             // wcsnlen stops at the memory block's size, so text without a terminating null ends at
             // the block's end.
             text.assign(units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t)));
             GlobalUnlock(data);
-        }
+        } else {
+            traceFailure(box, L"GlobalLock");
+        }
+    } else {
+        traceFailure(box, L"GetClipboardData");
+    }
     CloseClipboard();
     return text;
 }
@@ -60,9 +80,10 @@
     if (box_.fixedPitch() <= 0) return;
     // The negative height asks for a character height: the dialog font's line height times
     // fixedPitch over 110, so a line height of 16 with fixedPitch 110 gives -16.
-    OwnedFont font(CreateFontW(-MulDiv(form_.font().lineHeight(), box_.fixedPitch(), 110), 0, 0, 0, FW_NORMAL, FALSE,
-                               FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New"));
+    const int height = -MulDiv(form_.font().lineHeight(), box_.fixedPitch(), 110);
+    OwnedFont font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New"));
+    if (!font.get()) trace(box_, L"CreateFontW gave no font of height " + std::to_wstring(height));
     SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     fixedPitch_ = std::move(font); // The former one is not in use any more.
 }
@@ -130,6 +151,11 @@
 void EditWindow::commanded(int code) {
     // Changes that the window's own writes cause are not reported back to the model.
     if (code == EN_CHANGE && !updating_) textChanged();
+    // The control has cut an insertion short, or could not get memory for it; the person is not told.
+    else if (code == EN_MAXTEXT)
+        trace(box_, L"EN_MAXTEXT, insertion cut short, maxLength " + std::to_wstring(box_.maxLength()));
+    else if (code == EN_ERRSPACE)
+        trace(box_, L"EN_ERRSPACE, no memory for the text");
 }
 
 void EditWindow::textChanged() {
@@ -150,11 +176,16 @@
     // The candidate is the control's text with the selection replaced: "12" with the second unit
     // selected and "5" inserted gives "15", judged as a whole.
     whole.replace(start, end - start, inserted);
-    return forms::input::acceptsWhole(box_, narrow(whole));
+    const bool accepted = forms::input::acceptsWhole(box_, narrow(whole));
+    if (!accepted)
+        trace(box_, L"rule refuses " + std::to_wstring(inserted.size()) + L" units in place of " +
+                        std::to_wstring(start) + L" to " + std::to_wstring(end) + L", whole text would be " +
+                        std::to_wstring(whole.size()) + L" units");
+    return accepted;
 }
 
 bool EditWindow::acceptsClipboard() const {
-    std::wstring pasted = clipboardText(handle());
+    std::wstring pasted = clipboardText(handle(), box_);
     // find_first_of gives npos without a line break, so min keeps the whole text; otherwise only
     // the first line is judged.
     if (!box_.multiLine()) pasted.resize(std::min(pasted.size(), pasted.find_first_of(L"\r\n"))); // as the system does
@@ -170,16 +201,28 @@
         break;
     case WM_PASTE:
         // Returning 0 without passing the message on means the control pastes nothing.
-        if (!acceptsClipboard()) return 0;
+        if (!acceptsClipboard()) {
+            trace(box_, L"WM_PASTE dropped");
+            return 0;
+        }
         break;
     case EM_REPLACESEL:
         // The window's own updates pass unchecked; a null lParam is left to the control.
-        if (!updating_ && lParam && !accepts(reinterpret_cast<const wchar_t*>(lParam))) return 0;
+        if (!updating_ && lParam && !accepts(reinterpret_cast<const wchar_t*>(lParam))) {
+            trace(box_, L"EM_REPLACESEL dropped");
+            return 0;
+        }
         break;
     case WM_SETTEXT:
         // From outside: a screen reader or an input method sets the whole text.
         if (updating_) break;
-        if (lParam && !forms::input::acceptsWhole(box_, narrow(reinterpret_cast<const wchar_t*>(lParam)))) return FALSE;
+        if (lParam) {
+            const std::wstring whole(reinterpret_cast<const wchar_t*>(lParam));
+            if (!forms::input::acceptsWhole(box_, narrow(whole))) {
+                trace(box_, L"WM_SETTEXT refused, whole text " + std::to_wstring(whole.size()) + L" units");
+                return FALSE;
+            }
+        }
         {
             // The control takes the text first, so that textChanged reads the new text back.
             const LRESULT result = native(window, message, wParam, lParam);
